When a rout path is written to a drill file, its lines and arcs are assumed to follow one another end to start in the order they are held. If a piece is missing or the pieces are held in another order, the tool stays down and cuts straight across material that should remain, or parts of the outline are left uncut. Rout pieces that join should be cut as one continuous run, whatever order they are held in. Where they do not join, the tool should be raised, moved and lowered again. Each piece keeps its drawn direction, and paths already in order must come out exactly as today.

AppendRout takes the first line or arc of the path, moves to its start with G00, lowers the tool with M15, writes the end point of each line or arc, and raises the tool with M16. The start of every later piece is not written. The comment in the loop says so openly: the pieces must come in cutting order, each beginning where the one before ended. Nothing checks that this holds.

When it does not hold, the file is still well formed, so no error appears, but the machine cuts the wrong shape. The tool is down between M15 and M16, so a jump between two pieces becomes a milled line. For an arc it is worse. Its centre is given relative to the arc's own start, while the tool stands somewhere else, so the centre the machine works out is wrong.

The assumption is safe for a rout object, because its members are documented as being in path order. It is weaker for loose lines and arcs that are tied together only by the routing attribute. Those are collected by that value, and probably arrive in the order the layer holds them, which need not be the cutting order. A piece may also be absent from the collected part, either because it was deleted or because it uses another symbol and so another tool.

A gap shows the problem clearly. Take metric output with decimal coordinates, G40 mode on, and two lines, (0, 0) to (10, 0) and (20, 0) to (30, 0). Today the result is G40, G00X0.00000Y0.00000, M15, G01X10.00000, G01X30.00000, M16. The second G01 mills through the 10 mm between the lines. With the new lines, G01X10.00000 is followed by M16, G40, G00X20.00000Y0.00000, M15, G01X30.00000 and M16, so the material between the two lines stays.

Wrong order is just as bad. Take the line (10, 0) to (10, 5), held before the line (0, 0) to (10, 0). Today the tool goes down at (10, 0), cuts to (10, 5) with G01Y5.00000, then cuts back with G01Y0.00000 and is raised. The stretch from (0, 0) to (10, 0) is never cut. The new code starts at (0, 0) and writes G01X10.00000 and then G01Y5.00000 under a single M15, which is the drawn outline.

I could raise the tool at every mismatch and leave the order alone. That would remove the stray cuts, but an unordered outline would then be full of needless plunges, and each plunge leaves a mark on the board edge. Ordering comes first for that reason, and the tool is raised only where no unused piece continues the run. Both steps use the same test, Joined, so the ordering and the writing cannot disagree about what counts as a gap.

I do not turn a piece round when only its end meets the current position. In G41 mode the cutter is offset to one side of the direction of travel, so cutting a piece backwards would put the offset on the wrong side of the outline. A reversed arc would also need its direction swapped. A piece drawn against the others therefore becomes a run of its own, in its own direction, and the geometry that is cut stays the geometry that was drawn.

The output for paths that are already in order has to stay the same, and the search is arranged to guarantee that. Neighbour looks forward from the current piece, starting with the next one in the list and wrapping round, so in an ordered path it always finds the immediate successor first. Looking backward, it tries the immediate predecessor first in the same way. An ordered path therefore comes out as one run in its present order, even when it crosses itself and several pieces start at the same point.

Closed outlines need care when choosing where to begin. RunStart walks back from the first unused piece. If it finds a piece with nothing before it, the run begins there. If the walk comes back to the piece it left from, the outline is closed and the run begins at that piece, as it does today. A walk can also enter a loop that does not contain its starting piece, so it is limited to as many steps as there are pieces and then falls back to the first one.

A run that begins further back does not always pass through the piece that prompted the search, because a fork can lead it elsewhere. CutOrder therefore moves on to the next index only once the current piece is marked as used. Each pass uses at least one piece or moves on to the next index, so the loop ends and every line or arc is written once. A full circle has its start and end at the same point, but Neighbour never returns the piece it is asked about, so a circle does not count as its own successor.

The tolerance needs thought. kSame is 1e-8 and serves to decide whether a coordinate has to be repeated, which is far too strict here. Ends that were rounded separately in a source file can differ by a few micrometres, and raising the tool there would spoil outlines that cut well today. I use a separate limit of 0.01 mm, measured on the model's millimetre coordinates before unit conversion, so it means the same in inch and metric files. A gap within the limit is cut across as before.

Each run after a gap opens in the same way as the path does: the G40 or G41 line, a G00 move with both coordinates forced, then M15. Repeating the compensation line matches what two separate paths already produce, so a reader of the file meets no new sequence. The move also updates the last written position, so the coordinates left out on the next G01 are judged against the place where the tool really is.

A path without any line or arc must still write nothing at all. The early return goes away, but CutOrder gives an empty list for such a path, the loop body does not run, and the final M16 depends on a piece having been written. The new helpers are local to this source file and AppendRout keeps its signature, so the class declaration stays as it is. The search is cubic in the worst case, but an ordered path finds each successor at the first try, so the usual cost is small.

Tests should pin down the two examples above, line by line. I would add an ordered closed outline whose text must stay unchanged, and an arc after a gap, checking that G00 goes to the arc's own start before the I and J values. Two more cases are worth having: a gap just under 0.01 mm, which must not raise the tool, and a piece drawn against its neighbours, which must be cut in its own direction after a separate plunge.

@@ -2,13 +2,15 @@
  * Turns one layer into Excellon text: header with tool table, body and closing M30, all passed to
  * the base class's buffered output. The header pass numbers the symbols in m_tools and must run
  * before the body, which looks those numbers up at each change of symbol. Pieces of a keyed rout
- * path wait in a map until the tool changes or the layer ends, then go out through AppendRout.
+ * path wait in a map until the tool changes or the layer ends, then go out through AppendRout,
+ * which puts joining pieces in cutting order and raises the tool wherever the path is broken.
  * Holes, slots and paths share m_lastX and m_lastY, the last written position in file units, so
  * that an unchanged coordinate can be left out.
  */
 #include "boardkit/camio/ExportExcellon.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "boardkit/model/Attribute.h"
 #include "boardkit/model/ZrArc.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kSame = 1e-8;
+// Millimetres. Ends of rout pieces this close count as one point, so that ends rounded separately
+// do not raise the tool in the middle of an outline.
+constexpr double kJoin = 0.01;
 constexpr const char* kRoutingKey = "ptr_entity_routing";
 
 bool RoutKey(ZrEntity* entity, std::uint32_t& key) {
@@ -29,6 +34,73 @@
     if (!attributes || !attributes->GetValue(kRoutingKey, value)) return false;
     key = value.GetUInt32();
     return true;
+}
+
+// One line or arc of a rout path with its ends in millimetres.
+struct Cut {
+    ZrEntity* entity;
+    AcGePoint2d start;
+    AcGePoint2d end;
+    bool used;
+};
+
+bool Joined(const AcGePoint2d& end, const AcGePoint2d& start) {
+    return end.distanceTo(start) <= kJoin;
+}
+
+// The unused cut that begins where `at` ends (forward) or ends where `at` begins; the number of
+// cuts when there is none. The search starts beside `at` in list order, so a path that is already
+// in cutting order keeps that order even where it crosses itself.
+std::size_t Neighbour(const std::vector<Cut>& cuts, std::size_t at, bool forward) {
+    const std::size_t count = cuts.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = (forward ? at + step : at + count - step) % count;
+        if (cuts[i].used) continue;
+        if (forward ? Joined(cuts[at].end, cuts[i].start) : Joined(cuts[i].end, cuts[at].start)) return i;
+    }
+    return count;
+}
+
+// Walks back from the cut to the open beginning of its run. A closed outline has none and begins
+// at the cut itself, as does a run whose walk is caught in a loop that leaves the cut out.
+std::size_t RunStart(const std::vector<Cut>& cuts, std::size_t first) {
+    std::size_t at = first;
+    for (std::size_t step = 0; step < cuts.size(); ++step) {
+        const std::size_t before = Neighbour(cuts, at, false);
+        if (before == cuts.size()) return at;
+        if (before == first) return first;
+        at = before;
+    }
+    return first;
+}
+
+// The lines and arcs of the path, run after run, each run in cutting order. No piece is turned
+// round: with cutter compensation the side of the cut depends on the direction.
+std::vector<Cut> CutOrder(const std::vector<ZrEntity*>& path) {
+    std::vector<Cut> cuts;
+    for (ZrEntity* e : path) {
+        if (e->GetEntityType() == ENTITY_SEG) {
+            auto* seg = static_cast<ZrSeg*>(e);
+            cuts.push_back({e, seg->GetStartPoint(), seg->GetEndPoint(), false});
+        } else if (e->GetEntityType() == ENTITY_ARC) {
+            const ZrArcData* arc = static_cast<ZrArc*>(e);
+            cuts.push_back({e, arc->GetStartPoint(), arc->GetEndPoint(), false});
+        }
+    }
+    std::vector<Cut> ordered;
+    std::size_t first = 0;
+    while (first < cuts.size()) {
+        // A run may fork away from the cut it was looked up for, which then gets a run later.
+        if (cuts[first].used) {
+            ++first;
+            continue;
+        }
+        for (std::size_t at = RunStart(cuts, first); at < cuts.size(); at = Neighbour(cuts, at, true)) {
+            cuts[at].used = true;
+            ordered.push_back(cuts[at]);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -144,30 +216,27 @@
 }
 
 void ExportExcellon::AppendRout(const std::vector<ZrEntity*>& path) {
-    // Members that are neither line nor arc are passed over; with nothing to cut, the method
-    // returns before G40 or M15 is written.
-    ZrEntity* first = nullptr;
-    for (ZrEntity* e : path)
-        if (e->GetEntityType() == ENTITY_SEG || e->GetEntityType() == ENTITY_ARC) {
-            first = e;
-            break;
-        }
-    if (!first) return;
-    Line(m_g40Mode ? "G40" : "G41");
-    AppendGCode(true, GCODE_G00);
-    if (first->GetEntityType() == ENTITY_SEG)
-        AppendPointCoord(true, static_cast<ZrSeg*>(first)->GetStartPoint());
-    else
-        AppendPointCoord(true, static_cast<const ZrArcData*>(static_cast<ZrArc*>(first))->GetStartPoint());
-    Line("");
-    // M15 lowers the tool at the start point reached by the G00 move, and M16 raises it after the
-    // last piece.
-    Line("M15");
-    for (ZrEntity* e : path) {
+    // Members that are neither line nor arc are passed over; with nothing to cut, neither G40 nor
+    // M15 is written.
+    const std::vector<Cut> cuts = CutOrder(path);
+    const Cut* before = nullptr;
+    for (const Cut& cut : cuts) {
+        // M15 lowers the tool at the start point reached by the G00 move, and M16 raises it before
+        // a gap and after the last piece.
+        if (!before || !Joined(before->end, cut.start)) {
+            if (before) Line("M16");
+            Line(m_g40Mode ? "G40" : "G41");
+            AppendGCode(true, GCODE_G00);
+            AppendPointCoord(true, cut.start);
+            Line("");
+            Line("M15");
+        }
+        before = &cut;
+        ZrEntity* e = cut.entity;
         if (e->GetEntityType() == ENTITY_SEG) {
             AppendGCode(true, GCODE_G01);
-            // The start of a later piece is not written, so the pieces must come in cutting order,
-            // each beginning where the one before ended.
+            // The start of the piece is not written: the tool already stands there, brought by the
+            // piece before or by the G00 move.
             AppendPointCoord(false, static_cast<ZrSeg*>(e)->GetEndPoint());
             Line("");
         } else if (e->GetEntityType() == ENTITY_ARC) {
@@ -179,7 +248,7 @@
             Line("");
         }
     }
-    Line("M16");
+    if (before) Line("M16");
 }
 
 void ExportExcellon::AppendGCode(bool write, GCodeMode mode) {
